What makes one status page differ from another is spread over several functions in the status panel code: one place picks the statistic, another the record table, a third the request. A page forgotten in the first shows a connected zero, and one forgotten in the second shows the Windows table's best player, with no complaint from the compiler. Bring these per-page choices together in one place, and have the build fail when the page count is raised but the new page is not described there. Figures, requests and the existing functions must stay as they are for callers.

The choices that separate the seven status pages are made in three functions. `statisticsFigure` compares the page with `DynamicIq` and `GamesWithPc` to choose a number, `bestPlayerTable` switches over the page to choose a record table, and `fetchStatusFigure` switches over it again to choose the request. To learn what one statistics or best player page shows, I have to read at least two of these functions and match the enumerators by eye.

The first two places also fail quietly. If a new statistics page gets its case in `fetchStatusFigure` but no `if` in `statisticsFigure`, the figure comes back with `connected` true and `value` zero, which looks like a real answer. If a new best player page is forgotten in `bestPlayerTable`, the `default` label returns `kWindowsRecordTable`, so the page shows another table's winner under its own title. The compiler objects to neither, because an `if` chain and a switch with a `default` are both complete as far as it can tell.

I want one row per page that states the request, the statistic and the record table, with the three functions reading from it. The row type is `TPageRow`, the rows live in a constexpr array `kPageRows`, and the request is a small enum, `TPageSource`. All of it sits in an unnamed namespace, because no caller needs it and the public declarations can stay untouched.

The statistic is a function pointer from `TZovStat` to a 64-bit value. `dynamicIq` already has that shape, so its row can name it directly. The games count needs a small function of its own, `gamesWithPc`, which keeps the present clamp of `StatX[1]` at zero. I considered storing an index into `StatX` instead, but the IQ page is computed by a function and is not a single counter, so an index would need a special case beside it. That special case would be the kind of scattered choice I am trying to remove.

Another way would be to keep the switches and drop the `default` label, so that the compiler could warn about a missing enumerator. That helps only where the warning is enabled, and it still leaves three places to keep in step. It would not help `statisticsFigure` at all, since most pages rightly have no statistic and every one of them would need an empty case.

The array has `kStatusPages` elements, so when the count is raised without a new row, the last element is value-initialised and its page is zero. A `static_assert` that the last row's page equals `kStatusPages` turns that into a build error, and the rows therefore have to end with the highest page. The check has a limit: an enumerator added without raising `kStatusPages` is not caught by it. Such a page has no row, so `fetchStatusFigure` would report it as not connected instead of showing a wrong number.

The lookup, `pageRow`, returns a row by value. For a page without a row it returns one whose source is `TPageSource::None`, with a null statistic and the Windows table from the member defaults. Returning a pointer would force a null check on each of the three readers. With the `None` row each reader works without one, and the old fallbacks come out of the defaults. The search is a loop over seven small rows, which costs nothing worth mentioning beside a network request.

The fallbacks matter because they are present behaviour. `bestPlayerTable(TStatusPage::DynamicIq)` goes to `default` today and returns `kWindowsRecordTable`; afterwards the `DynamicIq` row leaves `table` at its default, which is the same constant. The three best player pages keep their own constants, and the existing tests already expect 812, 912 and 1112 for them. `statisticsFigure` called with `BestWindows` and a connected service matches neither `if` today and leaves `value` at zero. In the new form the `statistic` of that row is null, so `value` is not assigned either.

Two inputs show that the numbers hold. With `StatX[1]` at 1234 and the page `GamesWithPc`, the present line assigns the larger of 0 and 1234, which is 1234; the new line finds `gamesWithPc` in the row and calls it, with the same result. With `StatX[1]` at -5 both forms give 0. The type does not change on the way, because the 32-bit maximum is widened to 64 bits, as it already is when it is assigned to `figure.value`.

In `fetchStatusFigure` the switch moves from the page to the page's source, and the bodies of the cases stay where they are. The two statistics labels become one, and so do the three best player labels, because those pages always shared a body. The balance page and the members page keep a case each. For a value outside the enum, such as 8, no label matches at present and control reaches the end of the switch; afterwards `None` breaks out to the same point. I list `None` explicitly and add no `default`, so a compiler that warns about unhandled enumerators can still point at a new kind of request that has no case.

The comment at the top of the source describes how a page becomes a figure and should now tell the reader where the per-page facts are, so I add a sentence that names `kPageRows`. The array header also belongs in the includes, since the source now uses `std::array` itself. The request body for the record list keeps calling `bestPlayerTable(page)`, which leaves a single reading of the table column for the panel and the tests alike.

The present tests cover most of this, as they call each of these functions with known values. Two more cases would be useful: `statisticsFigure` with a best player page and a connected service should give `connected` true and zero, and `fetchStatusFigure` with a page value of 8 should send no request and come back not connected. Both already hold today, so they would guard the fallbacks when a later page gets its row.

@@ -3,12 +3,55 @@
  * TStatusPageTurn::due is asked on every tick and gives the minute's page at second 01 until
  * shown() records it. fetchStatusFigure then makes the page's one request and passes the reply to
  * statisticsFigure or bestPlayerFigure, which leave value at zero when the service did not answer.
+ * kPageRows says for each page which request that is, and which statistic or record table it shows.
  */
 #include "online/status_panel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor::online {
+
+namespace {
+
+// The request that answers a page.
+enum class TPageSource { None, Statistics, Records, Balance, Members };
+
+// All that sets one page apart from the others.
+struct TPageRow {
+    TStatusPage page;
+    TPageSource source;
+    std::int64_t (*statistic)(const TZovStat&) = nullptr; // Statistics: the number shown
+    std::int32_t table = kWindowsRecordTable;             // Records: the table asked for
+};
+
+std::int64_t gamesWithPc(const TZovStat& stat) {
+    return std::max<std::int32_t>(0, stat.StatX[1]);
+}
+
+// One row for each page, in page order.
+constexpr std::array<TPageRow, kStatusPages> kPageRows{{
+    {TStatusPage::DynamicIq, TPageSource::Statistics, dynamicIq},
+    {TStatusPage::GamesWithPc, TPageSource::Statistics, gamesWithPc},
+    {TStatusPage::BestWindows, TPageSource::Records, nullptr, kWindowsRecordTable},
+    {TStatusPage::BestAndroid, TPageSource::Records, nullptr, kAndroidRecordTable},
+    {TStatusPage::BestAccount, TPageSource::Records, nullptr, kAccountRecordTable},
+    {TStatusPage::Zovs, TPageSource::Balance},
+    {TStatusPage::ClubMembers, TPageSource::Members},
+}};
+// With a row missing, the last element would be an empty one.
+static_assert(kPageRows.back().page == static_cast<TStatusPage>(kStatusPages),
+              "every status page needs its row");
+
+// The page's row; a value outside the enum gets one that asks the service nothing.
+TPageRow pageRow(TStatusPage page) {
+    for (const TPageRow& row : kPageRows) {
+        if (row.page == page) return row;
+    }
+    return {page, TPageSource::None};
+}
+
+} // namespace
 
 TStatusPage statusPageAt(int minute) {
     // The minute is first brought into 0..59, so a negative minute still gives a page: minute 59
@@ -42,8 +85,8 @@
     figure.page = page;
     figure.connected = connected;
     if (!connected) return figure;
-    if (page == TStatusPage::DynamicIq) figure.value = dynamicIq(stat);
-    if (page == TStatusPage::GamesWithPc) figure.value = std::max<std::int32_t>(0, stat.StatX[1]);
+    // A page that shows no statistic keeps value at zero.
+    if (const auto statistic = pageRow(page).statistic) figure.value = statistic(stat);
     return figure;
 }
 
@@ -62,14 +105,8 @@
 }
 
 std::int32_t bestPlayerTable(TStatusPage page) {
-    switch (page) {
-    case TStatusPage::BestAndroid:
-        return kAndroidRecordTable;
-    case TStatusPage::BestAccount:
-        return kAccountRecordTable;
-    default:
-        return kWindowsRecordTable;
-    }
+    // Any page without a table of its own gives the Windows table.
+    return pageRow(page).table;
 }
 
 TStatusFigure fetchStatusFigure(TStatusPage page, TServiceClient& service,
@@ -78,21 +115,20 @@
     const TDeadlineCap quick(service, kStatusDeadline);
     TStatusFigure figure;
     figure.page = page;
-    switch (page) {
-    case TStatusPage::DynamicIq:
-    case TStatusPage::GamesWithPc: {
+    switch (pageRow(page).source) {
+    case TPageSource::None:
+        break;
+    case TPageSource::Statistics: {
         TZovStat stat;
         const bool ok = service.readStatistics(stat);
         return statisticsFigure(page, stat, ok);
     }
-    case TStatusPage::BestWindows:
-    case TStatusPage::BestAndroid:
-    case TStatusPage::BestAccount: {
+    case TPageSource::Records: {
         TRecordList list;
         const bool ok = service.recordList(bestPlayerTable(page), list);
         return bestPlayerFigure(page, list, ok);
     }
-    case TStatusPage::Zovs:
+    case TPageSource::Balance:
         if (!account.loggedIn()) {
             figure.connected = true;
             return figure;
@@ -102,7 +138,7 @@
             figure.value = *zovs;
         }
         return figure;
-    case TStatusPage::ClubMembers: {
+    case TPageSource::Members: {
         const std::int32_t count = service.accountCount();
         // A negative count means there was no answer; the page then shows 0 as not connected.
         figure.connected = count >= 0;
